When a notification carries the same wire key more than once, the expected row is worked out from the first of those entries, while the program's own dictionary lets the last one count. The expectation then names the wrong text or number. It also demands an end, or misses one, when only one of the repeated values is not text. TakeIn should follow the last entry of each key, for the scanner, the backup tool and the defragmenter alike. Notifications without repeated keys must give the same rows and raise Ends in the same cases as today.

TakeIn states what a notification must do to a row, so its value lies in agreeing with the program about how a notification is read. The present Text function walks the entries from the front and stops at the first one whose key matches. Its comment says so outright: the first entry with the key decides.

The program reads it the other way. I know of its CFDictionary that keys compare exactly, that of several entries with one key the last counts, and that it searches from behind. A notification with a repeated key therefore has one meaning for the program and another for the expectation. The model has to follow the program here, because the program's rule is a stated one and nothing in the expectation argues for the opposite.

Take a scanner notification that sends Item as "/a" and then Item as "/b". The rule for Item overwrites status with what Text returns. Under the present lines Text stops at the first entry, so the row gets status "/a". Under the new lines the second entry replaces the first before any rule runs, so status becomes "/b", which is what the program's dictionary would hand out.

The kind of the value matters as well, because reading a value that is not text raises Ends. Suppose PID comes first as something other than text and then as "42". At present Text meets the first entry and raises Ends, although the value that counts is a good text. With the last entry deciding, the text is "42" and the row gets that number as its pid. With the two entries swapped, the present code accepts "42" and carries on, whereas the new code raises Ends. So the error today runs in both directions.

The smallest remedy would be to let Text search from behind. That would be enough for the results, since IsSent only asks whether a key occurs at all, and the order is irrelevant to that question. But the rule would then live in the direction of one loop, and any later helper that walks the raw entries could bring the mistake back. I prefer to settle repeated keys once, on entry, and to give the helpers a type that can't be read in the wrong order.

That type is a small class, Received, built from the WireDictionary. Its constructor goes through the entries in the order in which they were sent and calls insert_or_assign on a map, so that a later entry with the same key replaces an earlier one. It offers the two questions that the helpers ask already: whether a key was sent, and what text stands under it. IsSent and the free function Text have no further purpose after that, so their work moves into the class.

The namespace oracle already has an alias for a map from keys to optional texts, and I considered using it. Its comment promises std::bad_optional_access for a value that is no text, while the helpers here have to raise Ends with a reason. A bare map would also leave that check to each reader. Keeping the map private and putting the check into the member Text avoids both problems.

The constructor must not complain about a value that is not text. Raising Ends is right only when the program reads the value, and several values may go unread: FolderBackup is merely noted as present, and a rule that sets a key only once ignores its value when the row has it already. The constructor therefore stores nullopt for such a value. Text raises Ends when it is asked for that key, with the same reason text as before. An absent key is a different case: it has no entry in the map, and Text returns nullopt for it without raising anything.

The order of the reads also has to stay as it is. When Ends is raised halfway, the row has taken in whatever came before, and a test may well compare that. In Apply the presence test still comes first, then the check for a key that is already set, and only then the read. In TakeInDefragmenter the phase, FileName, the two rules, NumFilesExamined and BSD keep their sequence, and BSD is still read only when the row has no volume yet.

There is one subtlety in the rules that set a key only once. They are about rows over time, not about entries within one notification. If a single notification sends VolName as "A" and then as "B" to a row without a volume, the row gets "B", because the program's dictionary shows it only that value. If the next notification sends VolName as "C", the row keeps "B". The two rules don't conflict, because repeated entries are resolved before any rule sees them.

Progress of the scanner is similar, since it may only rise. With Progress sent as "500" and then as "300" to a row without progress, the present code stores 500 and the new code stores 300. It might look as though the higher value ought to win, but the program never sees the 500. The comparison in Raise concerns the value that the row already holds, and it needs no change.

For the defragmenter the repeated key can reach further than one cell. Phase reads status and FileProgress, and the volume is looked up from BSD, so a wrong choice of BSD would name another disk and possibly take another total of files. Since both functions receive the same resolved object, they follow the rule without any logic of their own. The calls that read a value change only in form, and the defaults "1000" for FileProgress and "0" for NumFilesExamined stay.

A notification without repeated keys gives a map with exactly its entries, so every answer of Has and Text equals the earlier one. The signature of TakeIn stays, and its callers keep passing a WireDictionary. For a tool that is none of the three, the object is built and then not asked anything, so the row stays unchanged. The extra copy of a few short texts is of no concern in a test. The lives that are generated today probably repeat no key with differing values, because the comparison with the program would otherwise disagree; that still has to be checked in the generator.

A direct test should pin down four things. Two texts under Item must give the second one. Two values under PID, one of them not text, must raise Ends only if the odd one comes last. FolderBackup sent twice must give 1.0 whatever the kinds of its values. And BSD sent as "sdb1" and then as "sdc1", with both disks mounted and the functions available, must give the name of the second disk, which is "Spare".

@@ -3,7 +3,8 @@
  * the scanner and the backup tool, tables of rules map wire keys to row keys, each with a way of
  * taking the value. The defragmenter has its own path: a phase text, a file status, a volume
  * resolved once through the world's disks, and progress derived from the files examined over the
- * total. A read key whose value is not text raises Ends.
+ * total. Of several entries with one wire key the last counts, as it does in the dictionary that the
+ * program reads. A read key whose value is not text raises Ends.
  */
 #include "tests/lives/ExpectedRow.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -46,23 +48,36 @@
                                     {"destination", "dVolName", How::Destination}};
 const std::vector<Rule> defragRules{{"pid", "PID", How::Number}, {"extra", "Extra", How::First}};
 
-// True for any entry with that key, whatever the kind of its value.
-bool IsSent(const WireDictionary& sent, const std::string& key) {
-    return std::any_of(sent.begin(), sent.end(),
-                       [&](const auto& entry) { return entry.first == key; });
-}
-
-// The first entry with the key decides. It is nullopt when absent, and raises Ends when its value
-// is not text.
-std::optional<std::string> Text(const WireDictionary& sent, const std::string& key) {
-    for (const auto& [sentKey, value] : sent)
-        if (sentKey == key) {
-            if (const auto* text = std::get_if<std::string>(&value))
-                return *text;
+// What the program finds in a notification. Of several entries with one key the last counts, as it
+// does in the program's CFDictionary. The rules read this and never the entries as they were sent.
+class Received {
+  public:
+    // Raises nothing for a value that is not text, since the program may never read it.
+    explicit Received(const WireDictionary& sent) {
+        for (const auto& [key, value] : sent) {
+            const auto* text = std::get_if<std::string>(&value);
+            texts_.insert_or_assign(key, text != nullptr ? std::optional(*text) : std::nullopt);
+        }
+    }
+
+    // True for any key that was sent, whatever the kind of its value.
+    [[nodiscard]] bool Has(const std::string& key) const { return texts_.contains(key); }
+
+    // The text under the key, or nullopt when the key is absent. Raises Ends when the value that
+    // counts is not text.
+    [[nodiscard]] std::optional<std::string> Text(const std::string& key) const {
+        const auto found = texts_.find(key);
+        if (found == texts_.end())
+            return std::nullopt;
+        if (!found->second)
             throw Ends{"the value of " + key + " is no text"};
-        }
-    return std::nullopt;
-}
+        return found->second;
+    }
+
+  private:
+    // Under a key that was sent, nullopt stands for a value that is not text.
+    std::map<std::string, std::optional<std::string>> texts_;
+};
 
 // Sets progress when absent or lower, so it never drops. A NaN argument is stored only when no
 // progress exists yet, since a comparison with NaN is false.
@@ -84,13 +99,14 @@
 }
 
 // Skips a rule whose key wasn't sent, or a first-only rule whose row key is already set. The value
-// is dereferenced only after IsSent has confirmed the key.
-void Apply(const Rule& rule, Row& row, const WireDictionary& sent) {
+// is dereferenced only after Has has confirmed the key. First-only is about earlier notifications:
+// within one notification the last entry counts here too.
+void Apply(const Rule& rule, Row& row, const Received& sent) {
     const bool isFirstOnly = rule.how == How::First || rule.how == How::Destination;
-    if (!IsSent(sent, rule.wireKey) || (isFirstOnly && row.contains(rule.rowKey)))
+    if (!sent.Has(rule.wireKey) || (isFirstOnly && row.contains(rule.rowKey)))
         return;
     // The one value that nobody reads.
-    const std::string text = rule.how == How::Presence ? "" : *Text(sent, rule.wireKey);
+    const std::string text = rule.how == How::Presence ? "" : *sent.Text(rule.wireKey);
     switch (rule.how) {
     case How::First:
     case How::Last:
@@ -115,11 +131,11 @@
 // FileProgress defaults to 1000, and any percent of 100 or more also means checking. Otherwise the
 // rounded percent is shown. For example, 42.6 gives "Defragging Fork: 43 % Complete", 0.3 rounds
 // to 0 and leaves the digits empty, and 0 or below gives "0".
-std::string Phase(const WireDictionary& sent) {
-    const std::string status = Folded(Text(sent, "status").value_or(""));
+std::string Phase(const Received& sent) {
+    const std::string status = Folded(sent.Text("status").value_or(""));
     if (status.find("check") != std::string::npos || status.find("defrag") == std::string::npos)
         return "Checking File Fragmentation...";
-    const double percent = NumberIn(Text(sent, "FileProgress").value_or("1000"));
+    const double percent = NumberIn(sent.Text("FileProgress").value_or("1000"));
     if (percent >= 100.0)
         return "Checking File Fragmentation...";
     const long shown = std::lround(std::max(percent, 0.0));
@@ -163,15 +179,15 @@
 
 // The volume is resolved only once, on the first notification with BSD. Progress is in tenths of a
 // percent: 40 files examined of 400 gives 100. It rises only when a total is known.
-void TakeInDefragmenter(Row& row, const WireDictionary& sent, const World& world) {
+void TakeInDefragmenter(Row& row, const Received& sent, const World& world) {
     row["fileprogress"] = Phase(sent);
-    if (const auto file = Text(sent, "FileName"))
+    if (const auto file = sent.Text("FileName"))
         row["status"] = "File: " + *file;
     for (const Rule& rule : defragRules)
         Apply(rule, row, sent);
-    const double examined = NumberIn(Text(sent, "NumFilesExamined").value_or("0"));
-    if (!row.contains("volume") && IsSent(sent, "BSD"))
-        ResolveVolume(row, *Text(sent, "BSD"), world);
+    const double examined = NumberIn(sent.Text("NumFilesExamined").value_or("0"));
+    if (!row.contains("volume") && sent.Has("BSD"))
+        ResolveVolume(row, *sent.Text("BSD"), world);
     if (row.contains("totalfiles"))
         Raise(row, examined * 1000.0 / std::get<double>(row["totalfiles"]));
 }
@@ -180,13 +196,15 @@
 // Each tool gets its task number before its values are taken in. A notification from any other
 // tool leaves the row unchanged.
 void TakeIn(Row& row, const std::string& tool, const WireDictionary& sent, const World& world) {
+    // Repeated keys are settled here, once for all tools, before anything is read.
+    const Received received(sent);
     if (tool == "kqdefrag") {
         row["task"] = 2.0;
-        TakeInDefragmenter(row, sent, world);
+        TakeInDefragmenter(row, received, world);
     } else if (tool == "kqms" || tool == "kqbackup") {
         row["task"] = tool == "kqms" ? 1.0 : 6.0;
         for (const Rule& rule : tool == "kqms" ? scannerRules : backupRules)
-            Apply(rule, row, sent);
+            Apply(rule, row, received);
     }
 }
 
